Adding a model to the colour tables means writing its name twice: once in the listing that order() returns and once as a key of the table that all() returns. Nothing in the code ties the two together, only a comment asks for both entries, so a forgotten one compiles and leaves a model that has colours but is not listed, or the reverse. Please make one entry per model enough for both the listing and the colour table. What order() and all() return today, including the listing order and every colour value, must stay as it is.

Today order() and all() each own a hand-written literal. order() holds a std::vector of eleven names, and all() holds a std::map from the same names to their ModelColourPair values. The comment above order() explains that the vector exists because a std::map iterates by key, and it ends with the instruction that a new model needs an entry in both. That instruction is the only link between the two functions.

The weakness is what happens when somebody misses one half. Suppose a model called "argon" gets a row in the table and no entry in the vector. all() then contains it, but code that walks order() never reaches it. In the reverse case order() names a model that all() does not contain, and pair, which is declared to give a fallback row for an unknown name, hands back another model's colours without complaint. Both mistakes compile. The existing tests compare order() with an expected list and compare its size with that of all(), which helps, but I prefer a structure in which the two cannot disagree about which models exist.

The rows of the table are already written in the listing order, so the source text holds all the information that the vector repeats. The order is lost only because the literal initialises a std::map directly. If the same literal initialises a sequence instead, the position of a row becomes meaningful, and both public results can be built from that sequence. I therefore put the rows in a std::vector of a small ModelRow struct, which has a name and a ModelColourPair, behind a function modelRows() in an unnamed namespace. order() copies the names out in sequence, and all() inserts each row into a map.

I considered deriving one public result from the other. Building order() from all() cannot work, because the map has already sorted the names. Building all() from order() would still need the colours from somewhere, so a second list of names would remain. Changing all() to return a sequence would remove the copy, but its return type is declared in the header, and callers use contains and at on it. A private row list with the two existing return types on top is the smallest arrangement that removes the repetition.

The end of the list shows that nothing changes for callers. The last three names in the vector are "neon", "carbon" and "hydrogen", in that order. With the rows as the source, order() visits them in the same sequence and still ends with those three. Iterating all() gives "carbon" before "hydrogen" before "neon" both today and afterwards, because the std::map sorts its keys whatever the insertion order. For "hydrogen", light.lead remains 0x005143 and dark.lead remains 0x00DFBC, since the row itself is untouched.

Lifetime needs some care, because both functions return references that are promised to stay good until the program's statics are destroyed. I keep function-local statics in order() and all(), each initialised once from an immediately invoked lambda. The strings and colours are copied, so neither result points into the row list. The first call to either function also initialises the rows, and the thread-safe initialisation of local statics covers that nested call as well. The price is a second copy of eleven short names and their colours, which is negligible for a fixed table.

A name entered twice by mistake deserves a thought. emplace keeps the first row for a key, which is also what initialising a std::map from a braced list does today, so the colour lookup would behave the same. order() would list the name twice, and the two sizes would then differ. The existing size comparison would catch that, so I add no runtime check for an error in a constant table.

There is a second repetition in the rows: the comment notes that dark.secondary repeats light.pressedSecondary, and that a change to one may call for the other. I leave that alone. The wording is "may", so the two values are allowed to part, and computing one from the other would turn a habit of the palette into a rule. It would also make each row harder to compare with the member order of ModelTones.

The comments have to follow the code. The remark about needing an entry in both becomes false, the description of a row must now start with the name, and the header comment should say where the table and the listing come from. No new test is strictly needed, because the existing ones already pin the expected order, the matching sizes and the value of each expected row. If I strengthened them, I would check that every name in order() is a key of all(), which together with the size comparison and distinct names states the invariant directly.

@@ -1,27 +1,29 @@
 /*
  * Holds the fixed colour table of the models, their listing order and the model chosen for each
  * chat agent. Each table is built on first use and handed out by reference, so the references stay
- * good until the program's statics are destroyed. pair looks a name up in the table from all.
+ * good until the program's statics are destroyed. pair looks a name up in the table from all. The
+ * colour table and the listing order are both built from modelRows, so a model is entered once.
  */
 #include "core/documents/ModelColours.h"
 
 namespace quillmere::core {
 
-// Kept apart from the table because a std::map iterates by key, which would put "astra" first
-// instead of "haiku". A new model needs an entry in both.
-const std::vector<std::string>& ModelColours::order() {
-    static const std::vector<std::string> names = {
-        "haiku", "sonnet", "opus", "fable", "astra", "sol", "terra", "luna", "neon", "carbon", "hydrogen"};
-    return names;
-}
+namespace {
 
-// Each row is the family, then the light tones, then the dark ones, with the six values in the
+// One model: its name, which order lists and all uses as the key, and its colours.
+struct ModelRow {
+    std::string name;
+    ModelColourPair colours;
+};
+
+// The models in listing order. A new model needs one row here, at its place in the listing.
+// Each row is the name, the family, the light tones and the dark ones, with the six values in the
 // member order of ModelTones. For "haiku", light.lead is 0x603767, light.on is 0xFFFFFF and
 // dark.lead is 0xEAB5EE. In each row dark.secondary repeats light.pressedSecondary, 0x926A93 for
 // "haiku", so a change to one may call for the other.
-const std::map<std::string, ModelColourPair>& ModelColours::all() {
+const std::vector<ModelRow>& modelRows() {
     // Function-local statics are initialised once, thread-safely, on first use.
-    static const std::map<std::string, ModelColourPair> table = {
+    static const std::vector<ModelRow> rows = {
         {"haiku",
             {"claude", {0x603767, 0xA279A3, 0x512959, 0x926A93, 0xEDCEEA, 0xFFFFFF},
                 {0xEAB5EE, 0x926A93, 0xD8A5DD, 0x825B83, 0xFFEBFB, 0x302131}}},
@@ -56,6 +58,33 @@
             {"gemini", {0x005143, 0x009B41, 0x004136, 0x008A39, 0x00CC58, 0xFFFFFF},
                 {0x00DFBC, 0x008A39, 0x00CDAD, 0x007931, 0x68FF89, 0x122A24}}},
     };
+    return rows;
+}
+
+}  // namespace
+
+// Taken from the rows and not from all, because a std::map iterates by key and so loses the
+// listing order.
+const std::vector<std::string>& ModelColours::order() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> listed;
+        listed.reserve(modelRows().size());
+        for (const ModelRow& row : modelRows()) {
+            listed.push_back(row.name);
+        }
+        return listed;
+    }();
+    return names;
+}
+
+const std::map<std::string, ModelColourPair>& ModelColours::all() {
+    static const std::map<std::string, ModelColourPair> table = [] {
+        std::map<std::string, ModelColourPair> byName;
+        for (const ModelRow& row : modelRows()) {
+            byName.emplace(row.name, row.colours);
+        }
+        return byName;
+    }();
     return table;
 }
 
